On devices without raster operations, such as SVG files, printers and PDF, a raster drawn with an operation like SRCAND inside a nested picture is combined only with that nested picture's own records on white paper. Whatever the enclosing picture drew there is blanked out, although the same picture looks right on an image. Such a raster should combine with the enclosing pictures' earlier records as well. Hatches and pattern tiles beneath a composed raster should also line up with the same hatches and tiles around it, so that its rectangle leaves no visible break in the page.

On a painter whose engine has no raster operations, a raster that is not a plain copy goes through `composeRaster`. That function replays the records from the start of the list up to and including the raster into an image on white paper, then draws the image in the raster's place. The list it receives is the `m_records` of the one picture whose `play` is running, and that limit is where the trouble starts.

A `Picture` record is drawn by calling `r.picture->play` with the painter, a joined transform and the device resolution. Nothing in that call tells the nested picture that it is nested. When its loop reaches a raster that needs a destination, it hands over only its own records, so the image starts as white paper even where the enclosing picture has already drawn something. The opaque image then covers that drawing.

Take an enclosing picture with a blue rectangle followed by a `Picture` record, whose nested picture holds one SRCAND raster: a black mark on white. On an image, white AND blue gives blue and black AND blue gives black, so the mark sits on blue. On an SVG file the present loop runs for index 0 only, and the raster is combined with white. The result is a white box with a black mark, and the blue beneath it is lost. Saving to SVG is an ordinary path for this class, since the geodetic report code calls `saveSvg`.

There is a second flaw in the same image. `hatch` resets the painter's transform and lays its lines from the painter's origin, and pattern tiles are likewise laid from the device's origin. Inside the composed image that origin is the image's top left corner, not the page's. With one device pixel per reference pixel, no shrinking and a raster whose top lies at page y 30, the hatch grid in the image starts at page y 30 instead of 0. The lines repeat every 8 pixels, and 30 is 6 more than a multiple of 8, so horizontal lines jump at the edge of the rectangle.

Both flaws have one cause: the image is composed without knowing where it sits, neither in the stack of pictures nor on the page. I therefore want to solve them together, by giving the replay a description of its position that `composeRaster` can use.

For the stack I introduce a small `Progress` struct. It holds the picture being replayed, its transform to the painter, the index of the record at hand and a pointer to the enclosing picture's `Progress`. Each running replay keeps one on its own stack frame, and `Player` passes the pointer on when it draws a nested picture. The enclosing replay is still waiting inside `Player::play` while the nested one runs, so the pointer stays valid and its index still names the `Picture` record.

The loop moves out of `VectorPicture::play` into a free function `replay` in the anonymous namespace. An extra parameter on `play` would be the obvious way, but that would change the class's public declaration for something no caller should know about. The public accessors `records()` and `referenceDpi()` supply what the loop needs, and `play` becomes one call with no enclosing picture and a grid origin of zero.

`replayBeneath` then walks the chain from the outermost picture inwards, drawing at each level the records before that level's index. It must stop short of the index: at an outer level that record is the `Picture` record itself, and drawing it whole would include the raster and everything after it. `composeRaster` adds the raster's own record last. For the blue example the outer level has index 1 and draws the rectangle, the nested level has index 0 and draws nothing, and the operation then works on blue, as it does on an image.

Each level needs its own `Player`, because each picture has its own reference resolution and the width of thin pens and hatches follows from it. The transforms differ too, but every one of them ends in the same painter coordinates. I split the present `toImage` accordingly: the translation and the scale by `k` become `painterToImage`, and each level puts its own `pictureToPainter` in front.

An alternative would be to draw the whole outermost picture into one image as soon as any raster needs it. That would be simple, but it would turn the vector content of the entire page into pixels. Keeping the image to the raster's rectangle preserves the present trade-off, and its cost grows only by replaying the outer records that lie beneath.

For the hatches I pass a grid origin to `Player`. In the composed image it is the painter's own grid origin mapped through `painterToImage`, so for the raster at y 30 it becomes -30 in the image. `hatch` shifts the area by the opposite amount, computes its lines as before and fills under a translation by the origin. The tile brush gets the same translation after its scale. On an ordinary replay the origin is zero, so the shift is zero and both keep their present position. When `k` is below 1 the step and the origin shrink by the same factor, so the grids still meet once the image is stretched back.

A nested picture that is itself among the records beneath also has to use the shifted grid, which is why `replay` takes the origin as well and `picture` hands it on. The players inside the image get no `Progress`, because an image has the raster engine and applies each operation directly, so nothing is composed a second time there.

Some limits remain by design. `playRecord` builds a `Player` from a single record, so a picture nested in that record has no enclosing progress and composes from its own records, as now. Whatever a caller painted before calling `play` is unknown to the records too. A clip on the enclosing record is probably still set on the painter when the image is drawn, in which case the image is cut to it; that is worth checking on the SVG device.

A test should save an enclosing picture with a coloured rectangle and a nested SRCAND raster to SVG, render that file and compare a pixel under a white part of the raster with the rectangle's colour. A second level of nesting would pin the order of the chain. For the grid, a hatched area partly under a composed raster, placed at an offset that is not a multiple of 8 reference pixels, should show its lines at the same positions inside and outside the rectangle. Output from `toImage` should be the same as before, since it never reaches `composeRaster`.

@@ -1,10 +1,10 @@
 /*
  * Replays a list of recorded drawing calls onto a QPainter, be its device an image, a printer or
  * an SVG file. The shorter play() overloads, saveSvg() and toImage() build a transform from
- * picture units and hand it to the play() that takes one, which walks the records in order. Player
- * joins that transform with the record's own and draws. On engines without raster operations a
- * raster that is not a copy goes to composeRaster(), which first replays the records beneath it
- * into an image.
+ * picture units and hand it to the play() that takes one. From there replay() walks the records in
+ * order, and Player joins that transform with the record's own and draws. On engines without
+ * raster operations a raster that is not a copy goes to composeRaster(), which first replays the
+ * records beneath it into an image, those of the enclosing pictures included.
  */
 #include "platform/picture/VectorPicture.h"
 #include "platform/picture/PictureText.h"
@@ -70,13 +70,31 @@
     }
 }
 
+// How far the replay of a picture has come: the records before `index` are drawn, the one at
+// `index` is at hand. For a picture drawn by a record of another picture, `outer` is the progress
+// of that other one, so the chain names everything that lies beneath the record at hand.
+struct Progress {
+    const VectorPicture& picture;
+    QTransform pictureToPainter;
+    const Progress* outer = nullptr;
+    std::size_t index = 0;
+};
+
+// Replays a picture, which may be nested in the one `outer` tells of. Hatches and pattern tiles
+// are laid from `gridOrigin`, a point in device coordinates.
+void replay(QPainter& painter, const VectorPicture& picture, const QTransform& pictureToPainter,
+            double deviceDpi, const Progress* outer, const QPointF& gridOrigin);
+
 // How the records of one picture are put onto a painter.
 class Player {
 public:
     // The ratio is the number of device pixels that stand for one reference pixel: 600 dpi over a
-    // 96 dpi reference gives 6.25. The painter is held by reference and must outlive the player.
-    Player(QPainter& p, double deviceDpi, double referenceDpi)
-        : m_p(p), m_pixelsPerRef(deviceDpi / referenceDpi), m_deviceDpi(deviceDpi) {}
+    // 96 dpi reference gives 6.25. The painter is held by reference and must outlive the player,
+    // and so must the progress, which is handed on to nested pictures.
+    Player(QPainter& p, double deviceDpi, double referenceDpi, const Progress* at = nullptr,
+           const QPointF& gridOrigin = QPointF())
+        : m_p(p), m_pixelsPerRef(deviceDpi / referenceDpi), m_deviceDpi(deviceDpi), m_at(at),
+          m_gridOrigin(gridOrigin) {}
 
     void play(const PictureRecord& r, const QTransform& pictureToPainter) {
         // Qt applies the left factor first: logical to picture to painter units. The root of the
@@ -211,12 +229,13 @@
             m_p.setBrush(Qt::NoBrush);
         } else if (r.brush.style == Gdi::BS_PATTERN) {
             // Like the hatches: tiles of reference pixels laid from the
-            // device's origin, never turned.
+            // grid origin, never turned.
             if (!r.brush.pattern.isNull()) {
                 QBrush tiles(r.brush.pattern);
                 // One tile pixel covers one reference pixel: an 8-pixel tile at 600 dpi over 96
                 // spans 50 device pixels.
-                tiles.setTransform(QTransform::fromScale(m_pixelsPerRef, m_pixelsPerRef));
+                tiles.setTransform(QTransform::fromScale(m_pixelsPerRef, m_pixelsPerRef) *
+                                   QTransform::fromTranslate(m_gridOrigin.x(), m_gridOrigin.y()));
                 m_p.setTransform(QTransform());
                 m_p.fillPath(t.map(path), tiles);
                 m_p.setTransform(t);
@@ -232,10 +251,12 @@
     }
 
     // Hatch lines one reference pixel wide every 8 reference pixels, laid
-    // from the painter's origin and never turned, so a hatch looks the same
-    // on every device. The lines are cut to the area as shapes, not by a
-    // clip, which not every file format keeps.
-    void hatch(const CanvasBrush& brush, const QPainterPath& area) {
+    // from the grid origin and never turned, so a hatch looks the same on
+    // every device. The lines are cut to the area as shapes, not by a clip,
+    // which not every file format keeps.
+    void hatch(const CanvasBrush& brush, const QPainterPath& deviceArea) {
+        // Everything below is reckoned from the grid origin; the fill at the end moves it back.
+        const QPainterPath area = deviceArea.translated(-m_gridOrigin);
         const QRectF box = area.boundingRect();
         if (box.isEmpty())
             return;
@@ -271,7 +292,7 @@
             for (double c = std::floor((box.left() + t) / step) * step; c < box.right() + b + step; c += step)
                 strips.addPolygon(QPolygonF({QPointF(c - t, t), QPointF(c - t + w, t), QPointF(c - b + w, b),
                                              QPointF(c - b, b), QPointF(c - t, t)}));
-        m_p.setTransform(QTransform());
+        m_p.setTransform(QTransform::fromTranslate(m_gridOrigin.x(), m_gridOrigin.y()));
         m_p.fillPath(area.intersected(strips), brush.color);
     }
 
@@ -343,7 +364,9 @@
         // between (0, 0) and (200, -100) gets the factors 200 / 100 = 2 and -100 / -50 = 2.
         const QTransform frameToTarget(double(b.x() - a.x()) / w, 0, 0, double(b.y() - a.y()) / -h, a.x(),
                                        a.y());
-        r.picture->play(m_p, frameToTarget * t, m_deviceDpi);
+        // The progress goes along, so that a raster operation in there finds what lies beneath it
+        // out here.
+        replay(m_p, *r.picture, frameToTarget * t, m_deviceDpi, m_at, m_gridOrigin);
     }
 
     void raster(const PictureRecord& r, const QTransform& t) {
@@ -377,6 +400,10 @@
     // Kept for nested pictures, which work out their own ratio from it and their own reference
     // resolution.
     double m_deviceDpi;
+    // Null when a record is drawn on its own or into the image of composeRaster().
+    const Progress* m_at;
+    // Where the hatches and tiles start, in device coordinates: zero but in a composed image.
+    QPointF m_gridOrigin;
 };
 
 // Whether a raster record's result depends on what lies beneath it (or is
@@ -391,17 +418,31 @@
 constexpr double ComposeDpi = 300.0;
 constexpr double ComposePixels = 4096.0 * 4096.0;
 
-// Puts the raster record `records[index]` onto a painter whose engine has no
-// raster operations: the records before it are drawn into an image of the
-// raster's rectangle on white paper, the operation is applied there exactly,
-// and the image is drawn in its place.
-void composeRaster(QPainter& painter, const std::deque<PictureRecord>& records, std::size_t index,
-                   const QTransform& pictureToPainter, double deviceDpi, double referenceDpi) {
-    const PictureRecord& r = records[index];
+// Draws into an image what lies beneath the record at hand, the outermost
+// picture first. Each picture stops before its current record: in an
+// enclosing picture that is the one which draws the nested picture.
+void replayBeneath(QPainter& imagePainter, const Progress& at, const QTransform& painterToImage,
+                   double imageDpi, const QPointF& gridOrigin) {
+    if (at.outer)
+        replayBeneath(imagePainter, *at.outer, painterToImage, imageDpi, gridOrigin);
+    const std::deque<PictureRecord>& records = at.picture.records();
+    const QTransform pictureToImage = at.pictureToPainter * painterToImage;
+    // Every picture has its own reference resolution and so needs its own player.
+    Player player(imagePainter, imageDpi, at.picture.referenceDpi(), nullptr, gridOrigin);
+    for (std::size_t i = 0; i < at.index; ++i)
+        player.play(records[i], pictureToImage);
+}
+
+// Puts the raster record at hand onto a painter whose engine has no raster
+// operations: the records before it, in its own picture and in the enclosing
+// ones, are drawn into an image of the raster's rectangle on white paper, the
+// operation is applied there exactly, and the image is drawn in its place.
+void composeRaster(QPainter& painter, const Progress& at, double deviceDpi, const QPointF& gridOrigin) {
+    const PictureRecord& r = at.picture.records()[at.index];
     if (r.points.size() != 2)
         return;
     const QRectF area =
-        (r.toPicture * pictureToPainter).mapRect(QRectF(r.points[0], r.points[1]).normalized());
+        (r.toPicture * at.pictureToPainter).mapRect(QRectF(r.points[0], r.points[1]).normalized());
     if (!(area.width() > 0 && area.height() > 0) || !std::isfinite(area.width()) ||
         !std::isfinite(area.height()))
         return;
@@ -419,16 +460,20 @@
         QPainter ip(&img);
         ip.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
         ip.setRenderHint(QPainter::TextAntialiasing, painter.testRenderHint(QPainter::TextAntialiasing));
-        const QTransform toImage = pictureToPainter * QTransform::fromTranslate(-area.left(), -area.top()) *
-                                   QTransform::fromScale(k, k);
+        const QTransform painterToImage =
+            QTransform::fromTranslate(-area.left(), -area.top()) * QTransform::fromScale(k, k);
         // The resolution shrinks with k, so pens and hatches have the right size once the image is
         // stretched back.
-        Player player(ip, deviceDpi * k, referenceDpi);
+        const double imageDpi = deviceDpi * k;
+        // The grid keeps its place on the page, mostly outside the image, so hatches and tiles run
+        // on across the image's edge. With the area's top at 30 and k = 1 it starts at y = -30.
+        const QPointF imageGrid = painterToImage.map(gridOrigin);
         // The record itself comes last, so its operation sees the ones before it. An image has the
-        // raster engine, so Player can apply the operation directly. The list is replayed from its
-        // start for each such raster, which costs time in long pictures.
-        for (std::size_t i = 0; i <= index; ++i)
-            player.play(records[i], toImage);
+        // raster engine, so Player can apply the operation directly. The lists are replayed from
+        // their start for each such raster, which costs time in long pictures.
+        replayBeneath(ip, at, painterToImage, imageDpi, imageGrid);
+        Player player(ip, imageDpi, at.picture.referenceDpi(), nullptr, imageGrid);
+        player.play(r, at.pictureToPainter * painterToImage);
     }
     painter.setTransform(QTransform());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -491,24 +536,36 @@
     return int(std::ceil(std::max(0.0, -b.top())));
 }
 
-// Records set the painter's transform outright, so a world transform of the caller counts only if
-// it is part of pictureToPainter; the other overloads multiply it in.
-void VectorPicture::play(QPainter& painter, const QTransform& pictureToPainter, double deviceDpi) const {
+namespace {
+void replay(QPainter& painter, const VectorPicture& picture, const QTransform& pictureToPainter,
+            double deviceDpi, const Progress* outer, const QPointF& gridOrigin) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Printers, PDF and SVG files have no raster operations: there a raster
-    // that is not a copy is composed over what the picture drew beneath it.
+    // that is not a copy is composed over what this picture and the
+    // enclosing ones drew beneath it.
     const QPaintEngine* engine = painter.paintEngine();
     const bool rasterOps = engine && engine->type() == QPaintEngine::Raster;
-    Player player(painter, deviceDpi, m_referenceDpi);
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (!rasterOps && needsDestination(m_records[i]))
-            composeRaster(painter, m_records, i, pictureToPainter, deviceDpi, m_referenceDpi);
+    const std::deque<PictureRecord>& records = picture.records();
+    Progress at{picture, pictureToPainter, outer};
+    Player player(painter, deviceDpi, picture.referenceDpi(), &at, gridOrigin);
+    // The player reads the index through its pointer, so the progress itself does the counting.
+    for (; at.index < records.size(); ++at.index) {
+        const PictureRecord& r = records[at.index];
+        if (!rasterOps && needsDestination(r))
+            composeRaster(painter, at, deviceDpi, gridOrigin);
         else
-            player.play(m_records[i], pictureToPainter);
+            player.play(r, pictureToPainter);
     }
     painter.restore();
+}
+} // namespace
+
+// Records set the painter's transform outright, so a world transform of the caller counts only if
+// it is part of pictureToPainter; the other overloads multiply it in.
+void VectorPicture::play(QPainter& painter, const QTransform& pictureToPainter, double deviceDpi) const {
+    replay(painter, *this, pictureToPainter, deviceDpi, nullptr, QPointF());
 }
 
 void VectorPicture::play(QPainter& painter) const {
